What a killed pair holder leaves behind can damage other pairs. Cleaning up its stale record deletes a link that a living holder has since got again under the same name and pty, so a working port vanishes. If the holder died in the middle of publishing, a later holder with the same process number can overwrite the earlier record, and that pair's links then look like a user's. Cleanup should spare links that a living holder's record names, and publishing should leave earlier records intact. A directory listing that breaks off should not throw, nor lead to links being removed.

The record files exist so that the links of a dead pair can be told from everything else in the port directory. Two operations act on the remains of a dead holder: `RemoveStale`, which cleans them up, and `Publish`, which may run in a process that happens to have the dead holder's number. Both currently trust that the remains belong to nobody else, and that trust is misplaced in each of them.

In `RemoveStale`, the only test before a link goes is the one in `UnlinkIfLeadsTo`: does the link still lead to the recorded pty? The system hands pty numbers out again, so a match does not prove that the link is still the dead pair's. `IsOrphanedEnd` already knows this. Its comment says that another record may name the same link and pty when a new holder got them again, and it returns false as soon as one such record has a living holder. The cleanup path lacks the same question.

The situation does not need an exotic setup. `RemoveStale` removes the links first and the record last, so if the record file cannot be deleted, it stays without its links. Both names are then free, a new pair can take one of them, and it can be given the same pty number. The next cleanup of the old record finds a link that matches and deletes it under the living pair.

Take a dead record for process 4711 naming COM5 at /dev/pts/3 and COM6 at /dev/pts/4, and a living record for process 5020 naming COM5 at /dev/pts/3 and COM7 at /dev/pts/6. COM6 still leads to /dev/pts/4. Today `RemoveStale` on the first record unlinks COM5 and COM6 and withdraws the record, so process 5020 keeps running with one end that nobody can open by name. With the new check COM5 stays, because record 5020 names it and its lock is held. COM6 goes, the dead record goes, and the result is still true.

I want one answer to the question of who has an end, so the loop from `IsOrphanedEnd` moves into a helper, `HolderOfEnd`, which returns `Nobody`, `Gone` or `Living` for a set of records. `IsOrphanedEnd` asks for `Gone`, and the cleanup leaves a link alone on `Living`. Copying the loop into `RemoveStale` would be shorter at first, but the two places have to agree on what counts as the same end, and a second copy would let them come to differ.

Sparing the link counts as success, not failure. The dead pair has no claim on it any more, and its record should still disappear, or the same cleanup would come round again each time. Callers turn a false result into an error taken from `errno`, and there is no error to report here.

The record being cleaned up has to be left out of the comparison. `HolderAlive` answers true when it cannot tell, for example when no descriptor is left, and then the record would protect its own links and still be withdrawn, which leaves exactly the unexplained links this mechanism is meant to prevent. `RemoveStale` is documented for a record whose holder is gone, so I drop the entry with the same `m_file` from the scanned set and judge by the others.

Reading the other records makes cleanup depend on `Scan`, and that exposes a weakness there. The `error` passed to `directory_iterator` covers opening the directory, but the step of a range-for throws on failure. `RemoveStale` promises false with `errno` set, so an exception from it would be wrong. Stepping with `increment(error)` solves that, but quietly returning a shortened list would be worse for cleanup, because the missing record could be the living holder's.

`Scan` returns only a vector and its signature has to stay, so it reports a broken listing through `errno` and otherwise restores the value it found. A small wrapper, `ScanWhole`, clears `errno` first and turns this into a plain yes or no, the way one uses `strtol`. Callers that simply want the records get those found before the break instead of an exception. `IsOrphanedEnd` answers false when the listing is incomplete, as it already does for a directory that cannot be opened, since it then cannot rule out a living holder. `RemoveStale` returns false before touching anything, with one exception: `ENOENT` means that the directory itself is gone, and cleanup of something already gone succeeds today and should keep doing so.

The second problem is in `Publish`. It writes the text under a temporary name built from the process number and then links the finished file to its real name. A holder killed between that link and the removal of the temporary name leaves two names for one file. When the number comes round again, the `open` with `O_TRUNC` goes through the leftover name and empties the earlier record before writing the new text into it.

With values: process 4711 dies leaving .setupc-4711.new and .setupc-4711.pair as the same file, which names COM5 and COM6. A later process 4711 publishes COM7 and COM8. Today .setupc-4711.pair ends up containing COM7 and COM8, and the record also gets the next free name, .setupc-4711-1.pair. No record mentions COM5 any more, so `IsOrphanedEnd` returns false for it and it passes for a link a user made. If the leftover name is unlinked before the file is opened, the new text goes into a fresh file, .setupc-4711.pair keeps COM5 and COM6, and the new pair has only .setupc-4711-1.pair.

A random temporary name would avoid the collision too, but then each interrupted publish would leave another hidden file that nothing recognises. Keeping the predictable name lets `RemoveStale` finish the job: if the temporary name for that process number is the same file as the record, it goes as well. `std::filesystem::equivalent` is the right test, because a file of that name which is not this record may belong to a process that is publishing right now. If the leftover cannot be unlinked in `Publish`, the call returns -1 with the cause in `errno`, as its other failures do.

One limit remains. Cleanup looks at the records and then at the links, so a holder that appears in between with the same name and the same pty could still be missed. The window is short and closing it would need a lock on the whole directory, which I do not think is justified. Whether the daemon publishes before or after it makes its links still has to be checked, since that decides how long such a pair goes without a record.

The tests should pin down the COM5 and COM6 case above, with a living second record made by `Publish` and its descriptor kept open: COM5 survives, COM6 and the dead record do not, and the result is true. Once the second descriptor is closed, cleaning up that record must remove COM5. For publishing, a hard link from the finished record to the temporary name stands in for the interrupted holder; after another `Publish` with the same `pid`, `Scan` must return both pairs with their own names. Cleaning up a record with such a second name must leave neither file behind.

@@ -15,6 +15,7 @@
 
 const char kPrefix[] = ".setupc-";
 const char kSuffix[] = ".pair";
+const char kTemporarySuffix[] = ".new";
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -31,10 +32,44 @@
   return true;
 }
 
-// False (errno set) when the link leads there and stays.
-bool UnlinkIfLeadsTo(const std::string& link, const std::string& end) {
+// What the names of all files of the holder `pid` begin with.
+std::string RecordStem(const std::string& directory, pid_t pid) {
+  return directory + "/" + kPrefix + std::to_string(pid);
+}
+
+// Scans `directory` into `records`. False (errno set) when the listing broke off, so
+// that records may be missing.
+bool ScanWhole(const std::string& directory, std::vector<CPairRecord>& records) {
+  const int saved = errno;
+  errno = 0;
+  records = CPairRecord::Scan(directory);
+  if (errno != 0) return false;
+  errno = saved;
+  return true;
+}
+
+enum class Holder { Nobody, Gone, Living };
+
+// Who has the link `name` leading to the pty `end`, as far as `records` tell.
+Holder HolderOfEnd(const std::vector<CPairRecord>& records, const std::string& name, const std::string& end) {
+  Holder holder = Holder::Nobody;
+  // Another record may name the same link and pty when a new holder got them again.
+  for (const auto& record : records) {
+    if (!((record.nameA == name && record.pathA == end) || (record.nameB == name && record.pathB == end))) continue;
+    if (record.HolderAlive()) return Holder::Living;
+    holder = Holder::Gone;
+  }
+  return holder;
+}
+
+// Removes a gone holder's link if it still leads to `end`, unless a living holder among
+// `others` got both again. False (errno set) when a link that has to go stays.
+bool UnlinkDeadEnd(const std::string& directory, const std::string& name, const std::string& end,
+                   const std::vector<CPairRecord>& others) {
+  const std::string link = directory + "/" + name;
   std::error_code error;
   if (end.empty() || std::filesystem::read_symlink(link, error) != end || error) return true;
+  if (HolderOfEnd(others, name, end) == Holder::Living) return true;
   return ::unlink(link.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -58,10 +93,13 @@
 std::vector<CPairRecord> CPairRecord::Scan(const std::string& directory) {
   std::vector<CPairRecord> records;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    const std::string file = entry.path().filename().string();
+  const int saved = errno;
+  // Not a range-for: its step throws when the listing breaks off.
+  for (std::filesystem::directory_iterator entry(directory, error), last; !error && entry != last;
+       entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
     if (file.rfind(kPrefix, 0) != 0 || !EndsWith(file, kSuffix)) continue;
-    std::ifstream in(entry.path());
+    std::ifstream in(entry->path());
     CPairRecord record;
     std::string word;
     if (in >> word >> record.pid >> record.nameA >> record.pathA >> record.nameB >> record.pathB && word == "pid") {
@@ -73,21 +111,26 @@
         record.accessA = a;
         record.accessB = b;
       }
-      record.m_file = entry.path().string();
+      record.m_file = entry->path().string();
       record.m_directory = directory;
       records.push_back(record);
     }
   }
   std::sort(records.begin(), records.end(),
             [](const CPairRecord& a, const CPairRecord& b) { return a.nameA < b.nameA; });
+  // Changed only when the listing broke off: ScanWhole tells by it.
+  errno = error ? error.value() : saved;
   return records;
 }
 
 int CPairRecord::Publish(const std::string& directory) {
   m_directory = directory;
-  const std::string stem = directory + "/" + kPrefix + std::to_string(pid);
-  const std::string temporary = stem + ".new";
+  const std::string stem = RecordStem(directory, pid);
+  const std::string temporary = stem + kTemporarySuffix;
   m_file.clear();
+  // A holder killed while publishing leaves this name behind, maybe as a second name of
+  // its finished record: writing through it would overwrite that record.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return -1;
   // Written under a name nobody scans, then given its own: a reader never sees the
   // record before its lock is taken or its text complete.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -124,21 +167,25 @@
 }
 
 bool CPairRecord::RemoveStale() const {
-  // The links go first: a record without links would leave them looking like a user's.
-  return UnlinkIfLeadsTo(m_directory + "/" + nameA, pathA) && UnlinkIfLeadsTo(m_directory + "/" + nameB, pathB) &&
-         Withdraw();
+  // Without all records a living holder's link could be taken for this one's.
+  std::vector<CPairRecord> others;
+  if (!ScanWhole(m_directory, others) && errno != ENOENT) return false;
+  std::erase_if(others, [this](const CPairRecord& record) { return record.m_file == m_file; });
+  // The links go first: links without a record would look like a user's.
+  if (!UnlinkDeadEnd(m_directory, nameA, pathA, others) || !UnlinkDeadEnd(m_directory, nameB, pathB, others))
+    return false;
+  // The temporary name goes too when a killed holder left it as a second name of this record.
+  const std::string temporary = RecordStem(m_directory, pid) + kTemporarySuffix;
+  std::error_code error;
+  if (std::filesystem::equivalent(temporary, m_file, error) && ::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+    return false;
+  return Withdraw();
 }
 
 bool CPairRecord::IsOrphanedEnd(const std::string& directory, const std::string& name) {
   std::error_code error;
   const std::string end = std::filesystem::read_symlink(directory + "/" + name, error).string();
   if (error) return false;
-  bool orphaned = false;
-  // Another record may name the same link and pty when a new holder got them again.
-  for (const auto& record : Scan(directory)) {
-    if (!((record.nameA == name && record.pathA == end) || (record.nameB == name && record.pathB == end))) continue;
-    if (record.HolderAlive()) return false;
-    orphaned = true;
-  }
-  return orphaned;
+  std::vector<CPairRecord> records;
+  return ScanWhole(directory, records) && HolderOfEnd(records, name, end) == Holder::Gone;
 }
